When an integer is expected and the walk meets an int outside the signed 64-bit range, or a value whose type has no `__index__` (a str, a float, None), the full walk has the interpreter build an exception that is dropped at once. It also moves the walk's clock, so every later cursor step is checked. Such values should be refused without an exception being made and with the clock left standing, in the first pass too. Validation answers must stay the same, and an interrupt raised inside an `__index__` must still end the walk.

`read_walk_i64_slow` takes whatever the inline read in the header cannot settle, which means ints too large to read straight from their digits and objects that are not ints. Today both kinds go through `read_i64`, and a value that cannot be read comes back as a `Failure` owning an exception. If that exception is an ordinary one, the function drops it and answers `IntRead::NotInt`. For a plainly wrong value, the exception is therefore built only to be thrown away.

The allocation is not the only cost. Making an exception may start a collection, and a collection may run finalizers, so the function has to call `python_may_run` on the clock. Once the clock has moved, cursors made before that point take their checked steps for the rest of their container, and a key memo forgets its keys. One str in a long list of ints is enough to push the remaining items off the unchecked path, although nothing about a str requires Python code to run.

Two of these cases can be decided without an exception. For an int, `PyLong_AsLongLongAndOverflow` reports an out-of-range value through a flag instead of raising, and it reads an existing int without calling back into Python. For anything else, `PyIndex_Check` tells whether the type fills the `__index__` slot. If it does not, there is nothing to call, and the conversion could only end in a `TypeError`. `read_i64` is documented to read non-ints through `__index__`, so I take an empty slot to mean the same refusal that the function gives now.

Take the int `2**70`. At present `calls_index` is false, `read_i64` fails with an `OverflowError`, the clock moves, the exception is dropped and the answer is `NotInt`. With the new code `overflow` is 1 and the answer is `NotInt` straight away, with the clock standing. The str `"abc"` in a full walk currently moves the clock before the read, fails with an exception and ends as `NotInt`. In the new code it stops at the `PyIndex_Check` test with the same answer. An int such as `2**62` fits in 64 bits and is read as before.

I could instead change `read_i64` so that it reports overflow without raising. But its contract is a value or a `Failure`, and the schema compiler probably depends on the exception it gives. Dropping the exception is a decision of the walk, so the shortcut belongs here. I also considered calling `PyNumber_Index` myself, so that an oversized result of `__index__` is refused by the flag as well. That would duplicate the conversion `read_i64` already does, and the clock has to move for the `__index__` call anyway, so little would be gained.

The order of the tests matters. The int test comes first, because an int subclass must be read from its own digits and never through an `__index__` it overrides. The slot test comes before the first-pass test. Both answer `NotInt`, but for different reasons: a type without `__index__` is certainly a violation, while a first pass that meets an `__index__` is only declining to run code that the collecting walk would run again.

After these early returns, only objects with an `__index__` reach `read_i64`, and the clock has already moved for them. The later conditional `python_may_run` for ints then has no case left and can go. The reference in `held` must stay, since `__index__` may take the object out of its container. The check against `PyExc_Exception` must also stay, because a `KeyboardInterrupt` raised there still has to be parked in the context.

Tests should pin the answers at the limits: `2**63 - 1` and `-2**63` are read, while `2**63` and `-2**63 - 1` are refused, for plain ints and for an int subclass. A str, a float and None should be refused with `clock().now()` unchanged, both in an ordinary context and in a first-pass one. An object whose `__index__` raises `ValueError` should still give `NotInt` with the clock moved, and one that raises `KeyboardInterrupt` should still give `Failed`.

@@ -11,6 +11,17 @@
 // may only go as deep as the collecting walk surely can.
 constexpr std::uintptr_t kCollectStackFactor = 16;
 
+// Reads an int (which must pass is_int) of any size. One beyond 64 bits is told by
+// a flag, not by an OverflowError that the walk would only drop: no Python code can
+// run here, so the walk's clock stands.
+IntRead read_any_int(PyObject* object, std::int64_t& value) noexcept {
+    int overflow = 0;
+    const long long read = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0) return IntRead::NotInt;
+    value = static_cast<std::int64_t>(read);
+    return IntRead::Read;
+}
+
 }  // namespace
 
 [[gnu::noinline]] WalkContext::WalkContext(FirstPass) noexcept : first_pass_(true) {
@@ -21,12 +32,14 @@
 }
 
 IntRead read_walk_i64_slow(PyObject* object, std::int64_t& value, WalkContext& context) {
-    const bool calls_index = !is_int(object);
-    if (calls_index) {
-        // __index__ would run, and run again in the collecting walk.
-        if (context.first_pass()) return IntRead::NotInt;
-        context.clock().python_may_run();
-    }
+    // An int is read from its own digits, whatever __index__ a subclass defines.
+    if (is_int(object)) return read_any_int(object, value);
+    // A type without __index__ (a str, a float, None) has nothing to run: the value
+    // is a violation, told without making the TypeError and with the clock standing.
+    if (!PyIndex_Check(object)) return IntRead::NotInt;
+    // __index__ would run, and run again in the collecting walk.
+    if (context.first_pass()) return IntRead::NotInt;
+    context.clock().python_may_run();
     // The object may be lent by its container, and __index__ may take it out of there.
     auto held = OwnedRef::borrow(object);
     auto read = read_i64(object);
@@ -34,8 +47,7 @@
         value = read.value();
         return IntRead::Read;
     }
-    // The interpreter made an exception, whose allocation may have run a collection.
-    if (!calls_index) context.clock().python_may_run();
+    // The clock moved before the read, which covers the making of its exception too.
     Failure failure = std::move(read).take_failure();
     if (PyErr_GivenExceptionMatches(failure.exception_type(), PyExc_Exception)) {
         return IntRead::NotInt;  // dropped: an unreadable integer is a violation
